Copying the picture in the écriture usuelle puts a 300 dpi image, the formula's text and an SVG document on the clipboard. An editor that takes PDF but not SVG therefore falls back to the pixels, although the program can already save the same picture as a vector PDF. A copied textbook picture should also be offered as `application/pdf`, at the same size as the SVG, on a white page or with no background according to the transparent copy setting. The design's copy, the saved SVG and PDF files, and the existing clipboard formats should stay as they are.

`CopiedPicture` builds the clipboard content for both writings. With `style.Textbook` set, it lays the picture out at a ratio of 1.0, has `copiedTextbook` paint an image from a second layout, and turns the first layout into SVG. The `QMimeData` then receives the image, the text and, when the string is not empty, `image/svg+xml`. No PDF is among them, although `PicturePdf` already draws the same layout through `PdfDocument` and `PaintTextbookPicture`. The need is to connect two things the program already has, not to write a new renderer.

The gap matters most for long formulas. The ratio of the copied image is the smallest of 300/96 and three bounds derived from `MaxPictureSide` and `MaxPicturePixels`, so a wide picture is copied below 300 dpi. An application that does not accept SVG then gets a reduced bitmap of exactly the formula that most needs sharp outlines. A PDF page has no such pixel limit.

Take a picture shown at 12000 by 120 logical pixels. The width bound gives 0.98 × 32767 / 12000, about 2.676, which is below 3.125, so the image comes out at about 257 dpi. Under the present lines the clipboard holds that image, the text and the SVG. Under the new lines it holds the same three, plus a PDF whose glyphs are drawn by `PaintTextbookPicture` from the layout at ratio 1.0.

The simplest route would be to call `PicturePdf` from `CopiedPicture`, but that gives the wrong background. A saved textbook PDF deliberately has none, so that it can lie on a document's page, whereas a copy is white unless `CopyTransparent` is set. The image and the SVG both follow that setting, and a PDF that ignored it would make the result of a paste depend on which format the receiving application picks. Calling `PicturePdf` would also lay the tree out a third time.

I therefore want one helper, `textbookPdf`, that takes a finished layout and a background. The save path passes `Qt::transparent`, in which case the helper fills nothing and paints the glyphs and rules in black as `PicturePdf` does today. The copy path passes the same `QColor` that it gives to the image. Testing `background.alpha()` keeps a fully transparent fill out of the document altogether.

The white page needs some care with its size. `PdfDocument` takes logical pixels at 96 to the inch and rounds the page up to whole points. A picture of 200 by 50 pixels is 150 by 37.5 points, so its page is 150 by 38 points. A fill of exactly 200 by 50 pixels would leave half a point bare along the bottom, which could show as a thin line on a coloured slide.

To avoid that strip, the fill extends one point beyond the picture in each direction, that is 96/72 of a pixel, or about 1.33 pixels. In the example it covers 151 by 38.5 points, which reaches past the edges of the page, and whatever lies outside the page is not displayed. Since rounding up adds less than one point, one point is always enough. The glyphs keep their positions, because only the filled rectangle grows.

With three forms to produce, the textbook branch of `CopiedPicture` would become crowded. I prefer a small struct, `TCopiedForms`, holding the image, the SVG and the PDF, with `copiedTextbook` filling all three on one background, the SVG and the PDF from one layout and the image from its own. `CopiedPicture` then chooses the writing and loads whatever forms exist into the `QMimeData`. For the design's writing only `Image` is set, so its clipboard content stays the image and the text.

The resolution calculation becomes `copiedRatio`, with the same four candidates and the same `Safety` margin. It divides by the width and height, so it must only be called for a picture that has a size. `copiedTextbook` checks this first through `isEmpty`, which makes the same comparison as the guard it replaces, and `PictureSvg` can use that helper too. For the 200 by 50 picture the ratio remains 3.125, so the image is still laid out and painted at 300 dpi.

The order of work changes slightly. Today the SVG is generated even when the image turns out to be null, and is then thrown away when `CopiedPicture` returns `nullptr`. In the new arrangement `copiedTextbook` returns empty forms as soon as the image is null, before it writes any vector document. The caller still gets `nullptr` in that case, as it does when the font is missing and the layout is empty.

I keep the order in which the formats are set: image, text, SVG, and then PDF last. Some receiving applications probably take the first format they recognise, and putting PDF at the end leaves their present choice alone. The price is one more document written at each textbook copy. It reuses the layout already made for the SVG, and I expect that to cost less than painting the 300 dpi image, though this still has to be checked with a measurement.

The history panel and the steps window also get their clipboard data from `CopiedPicture`, so they offer the PDF without any work of their own. I leave the design's writing out on purpose: its copy is the picture as the window shows it, and adding vector forms there would be a separate decision.

A test should copy a formula with `Textbook` set and check that `application/pdf` is present and starts with `%PDF`, while the image, the text and `image/svg+xml` are what they were. It should render the PDF with `CopyTransparent` off and on, to pin down a page that is white up to its right and bottom edges in the first case and bare in the second. A design copy should have no `application/pdf`, and a textbook copy without a font should still give `nullptr`. Saved PDFs are best compared by rendering, since the files probably carry a creation date.

@@ -17,6 +17,7 @@
 
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr double MetersPerInch = 0.0254;
+constexpr double PointsPerInch = 72.0; // the unit of a PDF page
 // The most pixels a textbook image may have (256 MB at 4 bytes a pixel): a
 // long formula copied at 400 % stays well within it.
 constexpr qint64 MaxPicturePixels = qint64(1) << 26;
@@ -25,6 +26,11 @@
     const TTextbookStyle textbook{style.Zoom / double(MinZoom), ratio, double(style.MaxWidth)};
     if (style.Font == nullptr) return {};
     return LayTextbookPicture(*style.Font, root, textbook);
+}
+
+// Whether there is nothing to show: a nil tree, or no font.
+bool isEmpty(const TTextbookPicture& picture) {
+    return picture.Width <= 0 || picture.Height <= 0;
 }
 
 // The picture on an image of its device pixels, tagged with its resolution;
@@ -48,18 +54,15 @@
     return image;
 }
 
-// The textbook picture copied: at 300 dpi, or at the highest resolution an
-// image may have when that one would be too large (a long formula at 400 %).
-QImage copiedTextbook(PNode root, const TPictureStyle& style, const TTextbookPicture& shown) {
-    if (shown.Width <= 0 || shown.Height <= 0) return {};
+// The device pixel ratio of the copied image of a picture that is not empty:
+// that of 300 dpi, or the highest an image may have when that one would be
+// too large (a long formula at 400 %).
+double copiedRatio(const TTextbookPicture& shown) {
     // Below the limits by a margin for the rounding of sizes to pixels.
     constexpr double Safety = 0.98;
-    const double ratio =
-        std::min({CopiedDotsPerInch / ScreenDotsPerInch, Safety * MaxPictureSide / shown.Width,
-                  Safety * MaxPictureSide / shown.Height,
-                  Safety * std::sqrt(MaxPicturePixels / (shown.Width * shown.Height))});
-    const QColor background = style.CopyTransparent ? Qt::transparent : Qt::white;
-    return paintedTextbook(textbookPicture(root, style, ratio), ratio, background);
+    return std::min({CopiedDotsPerInch / ScreenDotsPerInch, Safety * MaxPictureSide / shown.Width,
+                     Safety * MaxPictureSide / shown.Height,
+                     Safety * std::sqrt(MaxPicturePixels / (shown.Width * shown.Height))});
 }
 
 // The white page behind the glyphs taken away, for a transparent copy.
@@ -68,6 +71,42 @@
     const std::size_t at = svg.find(page);
     if (at != std::string::npos) svg.erase(at, page.size());
     return svg;
+}
+
+// The textbook picture as a PDF document, its page filled with background
+// unless that is transparent. The page is the picture's size rounded up to
+// whole points: the fill goes one point further to reach its edges.
+QByteArray textbookPdf(const TTextbookPicture& picture, const QColor& background) {
+    constexpr double Point = ScreenDotsPerInch / PointsPerInch;
+    return PdfDocument(QSizeF(picture.Width, picture.Height), [&](QPainter& painter) {
+        const QRectF page(0, 0, picture.Width + Point, picture.Height + Point);
+        if (background.alpha() > 0) painter.fillRect(page, background);
+        PaintTextbookPicture(painter, picture, Qt::black);
+    });
+}
+
+// A copied picture in the forms the clipboard offers; the vector ones are
+// empty with the design's writing.
+struct TCopiedForms {
+    QImage Image; // null when there is no picture
+    QByteArray Svg;
+    QByteArray Pdf;
+};
+
+// The textbook picture copied, all its forms on the same background.
+TCopiedForms copiedTextbook(PNode root, const TPictureStyle& style) {
+    const TTextbookPicture shown = textbookPicture(root, style, 1.0);
+    if (isEmpty(shown)) return {};
+    const QColor background = style.CopyTransparent ? Qt::transparent : Qt::white;
+    const double ratio = copiedRatio(shown);
+    TCopiedForms copied;
+    copied.Image = paintedTextbook(textbookPicture(root, style, ratio), ratio, background);
+    if (copied.Image.isNull()) return {};
+    std::string svg = TextbookSvg(shown);
+    if (style.CopyTransparent) svg = withoutBackground(svg);
+    copied.Svg = QByteArray::fromStdString(svg);
+    copied.Pdf = textbookPdf(shown, background);
+    return copied;
 }
 
 } // namespace
@@ -93,41 +132,33 @@
 }
 
 QMimeData* CopiedPicture(PNode root, const TPictureStyle& style, const std::string& text) {
-    QImage image;
-    std::string svg;
-    if (style.Textbook) {
-        const TTextbookPicture shown = textbookPicture(root, style, 1.0);
-        image = copiedTextbook(root, style, shown);
-        svg = TextbookSvg(shown);
-        if (style.CopyTransparent) svg = withoutBackground(svg);
-    } else {
-        image = ScreenPicture(root, style);
-    }
-    if (image.isNull()) return nullptr;
+    TCopiedForms copied;
+    if (style.Textbook)
+        copied = copiedTextbook(root, style);
+    else
+        copied.Image = ScreenPicture(root, style);
+    if (copied.Image.isNull()) return nullptr;
     auto* data = new QMimeData;
-    data->setImageData(image);
+    data->setImageData(copied.Image);
     // The formula's text goes beside the picture, for pasting into a text editor.
     data->setText(QString::fromStdString(text));
-    if (!svg.empty()) data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+    // The vector forms come last, for an editor that takes one of them.
+    if (!copied.Svg.isEmpty()) data->setData("image/svg+xml", copied.Svg);
+    if (!copied.Pdf.isEmpty()) data->setData("application/pdf", copied.Pdf);
     return data;
 }
 
 QByteArray PictureSvg(PNode root, const TPictureStyle& style) {
     if (!style.Textbook) return QByteArray::fromStdString(FormulaSvg(root, style.Zoom));
     const TTextbookPicture picture = textbookPicture(root, style, 1.0);
-    if (picture.Width <= 0 || picture.Height <= 0) return {};
+    if (isEmpty(picture)) return {};
     return QByteArray::fromStdString(TextbookSvg(picture));
 }
 
 // The design's picture black on white, as it is shown; the textbook picture
 // with no background, to lie on the page of a document.
 QByteArray PicturePdf(PNode root, const TPictureStyle& style) {
-    if (style.Textbook) {
-        const TTextbookPicture picture = textbookPicture(root, style, 1.0);
-        return PdfDocument(QSizeF(picture.Width, picture.Height), [&](QPainter& painter) {
-            PaintTextbookPicture(painter, picture, Qt::black);
-        });
-    }
+    if (style.Textbook) return textbookPdf(textbookPicture(root, style, 1.0), Qt::transparent);
     const QSize size = LayFormulaPicture(root, style.Zoom);
     return PdfDocument(size, [&](QPainter& painter) {
         painter.fillRect(QRect(QPoint(), size), Qt::white);
